Both image writers pass each piece of output that libpng or OpenEXR hands over straight to the file descriptor, at a cost of at least one system call per piece, even for a few bytes. Please make the PNG and OpenEXR output reach the descriptor in large blocks instead. A finished file must hold the same bytes as today. A failed write must still raise the same demo_render_error from the call that met it: creating the writer, write_band or finish. It is acceptable that an OpenEXR output which failed, or was never finished, ends up without its line offset table.

In the PNG writer, on_write passes every piece it receives from libpng to write_all on the descriptor. There is nothing in between, so the number of system calls is set by how libpng cuts up its output. libpng hands a chunk over as its length and type, then its data, then its checksum, so two of the three pieces are only a few bytes long.

The OpenEXR side has the same weakness in another place. Its stream_ is an exr_descriptor_stream, whose write calls pwrite at least once for any non-empty piece. OpenEXR tends to write header fields and line offsets value by value, so a header or an offset table probably turns into a long run of tiny pwrite calls. The cost grows with the image and buys nothing, because most of these pieces follow directly on one another.

The remedy is a buffer between each library and the descriptor. I put the buffering into one class, block_gatherer, because both formats need the same rule: append a piece if it fits, otherwise pass on what is held and then append. A piece of a full block or more goes straight through without being copied, since copying it would save no call. The block size is 1 MiB, which is large next to the usual pieces and cheap for the one writer a render needs.

The two outputs differ in how a block reaches the descriptor. PNG output is strictly sequential, while OpenEXR seeks back to fill in its offsets. For that reason block_gatherer takes a function that passes a block on and knows nothing about positions. A small descriptor_output wraps it for PNG, and gathering_stream wraps it for OpenEXR and takes care of the seeking.

I considered asking libpng for larger data chunks instead. That would change the bytes of the file, it would leave the small pieces around each chunk as separate writes, and it would do nothing for OpenEXR. Buffering inside exr_descriptor_stream is also possible, but that header is shared with the joiner's sink, whose needs I would then have to check. Wrapping it here leaves the joiner alone.

The main danger of buffering is that errors arrive late. Today a full disk is reported by the call whose bytes did not fit, and the PNG constructor already fails if the header cannot be written. The renderer creates the writer before it passes any bands, so an early failure is worth keeping. I therefore flush at the end of the constructor, at the end of write_band and in finish, for both formats. When one of these calls returns normally, the descriptor has every byte the library handed over during it.

The flush points also limit the gain, because each band ends with a write that may be smaller than a block. I accept that: the cost is one call per band, whereas holding bytes across bands would let write_band succeed for rows that never reach the disk.

The PNG flushes run outside any libpng call, so they must throw and not call png_error. In write_band and finish that means fail_with. In the constructor it has to be abandon, because a throwing constructor runs no destructor and the libpng structures would leak. Inside on_write the present route stays: the reason goes into error_ and png_error jumps back. The gatherer has already returned by then, so the jump crosses none of its frames. The reason is still the strerror text, now kept by descriptor_output, so the message does not change.

For OpenEXR, seekp only records the position. The next write compares that position with the place where the gathered bytes end, which is the descriptor stream's position plus the gathered size. If they differ, the gathered bytes go out first and the descriptor stream is then moved. This matters because the library seeks from the output file's destructor; a seek that performs no I/O cannot fail there, and a seek back to the same place costs nothing.

finish needs the most care. Destroying file_ makes the library write its offset table, which now lands in the buffer, so stream_.flush() has to come after file_.reset(). If that flush fails, guarded turns the exception into a demo_render_error. The existing check of stream_.error() must stay as well, because a failure inside the destructor is swallowed by the library and is visible only there.

A failed block is dropped, not kept. When guarded catches an error it resets file_, and the destructor then writes to the stream again; a retained block would be retried at a position that no longer matches. The consequence is that the table gathered by that reset is never passed on. The same holds for a writer destroyed before finish. Neither file is a complete image anyway, but it is a difference from today, so I state it in the comment at the catch.

Take a PNG whose constructor makes libpng hand over pieces of 8, 8, 13 and 4 bytes: the signature, then the header chunk's length and type, data and checksum. With the present lines on_write calls write_all four times, so there are at least four system calls for 33 bytes. With the new lines the four pieces are appended, and the constructor's flush passes all 33 bytes on in one block. A 2 MiB piece would go straight through, after any gathered bytes.

Now take an OpenEXR file with 100 gathered bytes starting at position 5000, and a seekp(300) followed by 68 writes of 8 bytes each. That is the offset table for 1,080 rows in blocks of 16. Today this takes at least 68 pwrite calls for the table alone. With gathering_stream, the first 8-byte write finds 300 different from 5100, passes the 100 bytes on at 5000 and moves the descriptor stream to 300. The other 67 writes follow on, and one flush writes all 544 bytes.

A test should render small images in both formats and compare the files byte for byte with those from the present writers, including an OpenEXR image tall enough to have several line blocks. It should also pin down the timing of errors with a descriptor that refuses writes, such as one opened read-only. Creating either writer on it must throw demo_render_error with the output's path and the system's reason. A descriptor that accepts the header and then runs out of space would check write_band in the same way.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,75 @@
   return true;
 }
 
+// The image libraries hand their output over in pieces, many of them a few
+// bytes long. This gathers pieces that follow one another into a block, so
+// that the descriptor sees one system call for many pieces.
+class block_gatherer {
+ public:
+  // Passes a block on; returns false or throws when it can't.
+  using put_block = std::function<bool(const char* bytes, std::size_t size)>;
+
+  explicit block_gatherer(put_block put) : put_(std::move(put)), block_(block_size) {}
+
+  // `put` usually refers to the object that holds the gatherer.
+  block_gatherer(const block_gatherer&) = delete;
+  block_gatherer& operator=(const block_gatherer&) = delete;
+
+  // The bytes added and not yet passed on.
+  std::size_t size() const { return size_; }
+
+  // Adds a piece after the ones before it, which are passed on first when it
+  // does not fit behind them. A piece as large as a block is passed on at
+  // once, without a copy. False when `put` returned false.
+  bool add(const char* piece, std::size_t size) {
+    if (size > block_size - size_ && !flush()) return false;
+    if (size >= block_size) return put_(piece, size);
+    std::memcpy(block_.data() + size_, piece, size);
+    size_ += size;
+    return true;
+  }
+
+  // Passes on what is gathered. A block that can't be passed on is dropped:
+  // the output is lost by then, and part of the block may be written.
+  bool flush() {
+    const std::size_t size = std::exchange(size_, 0);
+    return size == 0 || put_(block_.data(), size);
+  }
+
+ private:
+  static constexpr std::size_t block_size = std::size_t{1} << 20;
+
+  put_block put_;
+  std::vector<char> block_;
+  std::size_t size_ = 0;
+};
+
+// Bytes written in order at the descriptor's position, in gathered blocks.
+// The reason of a failed write is kept.
+class descriptor_output {
+ public:
+  explicit descriptor_output(int fd)
+      : fd_(fd),
+        gathered_([this](const char* bytes, std::size_t size) { return put(bytes, size); }) {}
+
+  // Both are false when a block could not be written; error() says why.
+  bool write(const char* piece, std::size_t size) { return gathered_.add(piece, size); }
+  bool flush() { return gathered_.flush(); }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool put(const char* bytes, std::size_t size) {
+    if (write_all(fd_, bytes, size)) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
+
+  int fd_;
+  block_gatherer gathered_;
+  std::string error_;
+};
+
 uint16_t quantise(double value, double levels) {
   return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * levels));
 }
@@ -54,12 +125,14 @@
 // ---------------------------------------------------------------------------
 // PNG through libpng, whose errors long-jump back into the call that met
 // them; no C++ object with a destructor lives between setjmp and a libpng
-// call.
+// call. The constructor, write_band and finish each end by flushing the
+// gathered output, so that a failed write is reported by the call that
+// produced the bytes.
 
 class png_writer final : public image_writer {
  public:
   png_writer(int fd, const std::string& path, const image_shape& shape)
-      : fd_(fd), path_(path), shape_(shape) {
+      : output_(fd), path_(path), shape_(shape) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) abandon("out of memory");
@@ -74,6 +147,8 @@
     // trying every filter per row makes it, in two thirds of the time.
     png_set_filter(png_, 0, PNG_FILTER_SUB);
     png_write_info(png_, info_);
+    // An output that takes no bytes is refused here, before any band.
+    if (!output_.flush()) abandon(output_.error());
   }
 
   ~png_writer() override { png_destroy_write_struct(&png_, &info_); }
@@ -100,11 +175,13 @@
     for (int32_t row = 0; row < bands_[slot].rows; ++row) {
       put_row(&bands_[slot].bytes[static_cast<std::size_t>(row) * row_bytes_]);
     }
+    if (!output_.flush()) fail_with(output_.error());
   }
 
   void finish() override {
     if (setjmp(png_jmpbuf(png_))) fail_with(error_);
     png_write_end(png_, nullptr);
+    if (!output_.flush()) fail_with(output_.error());
   }
 
  private:
@@ -135,11 +212,13 @@
   }
   static void on_write(png_structp png, png_bytep data, png_size_t size) {
     png_writer& writer = self(png);
-    if (!write_all(writer.fd_, reinterpret_cast<const char*>(data), size)) {
-      writer.error_ = std::strerror(errno);
+    if (!writer.output_.write(reinterpret_cast<const char*>(data), size)) {
+      writer.error_ = writer.output_.error();
       png_error(png, "write failed");
     }
   }
+  // Nothing to do when libpng asks: the writer flushes at the end of its own
+  // calls, where a failure can be thrown.
   static void on_flush(png_structp) {}
   static void on_error(png_structp png, png_const_charp message) {
     png_writer& writer = *static_cast<png_writer*>(png_get_error_ptr(png));
@@ -148,7 +227,7 @@
   }
   static void on_warning(png_structp, png_const_charp) {}
 
-  int fd_;
+  descriptor_output output_;
   std::string path_;
   image_shape shape_;
   png_structp png_ = nullptr;
@@ -162,6 +241,48 @@
 // OpenEXR. The library writes the table of line offsets from the output
 // file's destructor, which swallows exceptions, so a failed write is kept
 // by the stream and checked after the file is closed.
+
+// An exr_descriptor_stream that gets its bytes in gathered blocks. Pieces
+// are gathered while each begins where the one before it ended; a piece
+// for another position sends the gathered ones out first.
+class gathering_stream final : public Imf::OStream {
+ public:
+  gathering_stream(int fd, const std::string& path)
+      : Imf::OStream(path.c_str()),
+        descriptor_(fd, path),
+        gathered_([this](const char* bytes, std::size_t size) {
+          // Throws when it fails. No block is larger than one piece or the
+          // gatherer's own size, so the size fits an int.
+          descriptor_.write(bytes, static_cast<int>(size));
+          return true;
+        }) {}
+
+  void write(const char c[], int n) override {
+    // The descriptor's stream stands where the gathered bytes begin.
+    if (position_ != descriptor_.tellp() + gathered_.size()) {
+      flush();
+      descriptor_.seekp(position_);
+    }
+    gathered_.add(c, static_cast<std::size_t>(n));
+    position_ += static_cast<uint64_t>(n);
+  }
+
+  uint64_t tellp() override { return position_; }
+  // Only notes the position: the next write acts on it. So a seek can't
+  // fail, and one back to where the stream stood costs nothing.
+  void seekp(uint64_t position) override { position_ = position; }
+
+  // Passes on what is gathered; throws like write when that fails.
+  void flush() { gathered_.flush(); }
+
+  // Why a block could not be written, empty while none has failed.
+  const std::string& error() const { return descriptor_.error(); }
+
+ private:
+  exr_descriptor_stream descriptor_;
+  block_gatherer gathered_;
+  uint64_t position_ = 0;  // where the library's next piece goes
+};
 
 class exr_writer final : public image_writer {
  public:
@@ -180,6 +301,8 @@
       // a band is written but for those rendering the next.
       if (shape.threads > 1) Imf::setGlobalThreadCount(shape.threads);
       file_ = std::make_unique<Imf::OutputFile>(stream_, header, shape.threads > 1 ? shape.threads : 0);
+      // An output that takes no bytes is refused here, before any band.
+      stream_.flush();
     });
   }
 
@@ -228,12 +351,19 @@
     guarded([&] {
       file_->setFrameBuffer(frame);
       file_->writePixels(b.rows);
+      stream_.flush();
     });
     next_row_ += b.rows;
   }
 
   void finish() override {
-    guarded([&] { file_.reset(); });
+    guarded([&] {
+      // Closing the file writes the table of line offsets, which is only
+      // gathered until the flush.
+      file_.reset();
+      stream_.flush();
+    });
+    // A write that failed while the file was closing has thrown nothing.
     if (!stream_.error().empty()) {
       throw demo_render_error(path_ + ": can't write: " + stream_.error());
     }
@@ -245,6 +375,8 @@
     try {
       work();
     } catch (const std::exception& error) {
+      // What closing the file still writes may stay in the stream, unflushed:
+      // the output is lost already.
       file_.reset();
       throw demo_render_error(path_ + ": can't write: " +
                               (stream_.error().empty() ? error.what() : stream_.error()));
@@ -253,7 +385,7 @@
 
   std::string path_;
   image_shape shape_;
-  exr_descriptor_stream stream_;
+  gathering_stream stream_;  // before file_, whose destructor writes to it
   std::unique_ptr<Imf::OutputFile> file_;
   struct band {
     int32_t rows = 0;
